NavMeshAgent tells the navigation system that its parameters changed even when they did not. Setting the speed, acceleration, radius, height or avoidance priority to the value the agent already has still reaches the system, and so does visiting the fields of an agent in the crowd just to dump them. The limits are also written twice, once for the setters and once for the visit, so the two can drift apart. The system should hear of parameters only when a setting really changed, as it does for isStopped. Limits, field names and field order must stay as they are.

Every parameter setter here has the same three steps: it limits the argument, stores the result, and then calls ParamsChanged on the system. Nothing compares the new value with the stored one. If speed_ is 10 and someone calls set_speed(10), the code stores 10 over 10 and still tells the system. set_isStopped in the same class already behaves better, because it returns early when the value is the same and its comment says so.

VisitFields has the same weakness in a less obvious form. One description of the fields serves loading, cloning and dumping, so the function cannot know in advance whether the visitor writes. It copies each limited field into a local, visits the copy, limits it and stores it back. At the end it calls ParamsChanged whenever crowd_index_ is at least 0. A dumper that only reads therefore makes the system process an agent whose settings are exactly what they were.

The call matters because the system reads the settings from the agent and probably copies them into the crowd's own parameters. That is wasted work when nothing differs, and a read should not have an effect on the simulation's bookkeeping at all. Game code does set the avoidance priority and the stopped flag from its visitor movement, so a repeated value is a plausible input.

The second problem is duplication. The lower bound 0.0f for speed and acceleration, the bound 0.01f for radius and height, and the range 0 to 99 for the priority each appear in a setter and again in VisitFields. The comment there promises the same limits as in the setters, but only careful copying keeps that promise. I have to touch all of those lines anyway to compare old and new values, so this is the right moment to give each limit one home.

I could put an early return into every setter, in the style of set_isStopped. That would need the limited value in a local first, because the comparison has to be made after limiting, and it would add five nearly identical comparisons and do nothing for VisitFields. Instead I use a small file-local StoreSetting, which stores a value and returns whether it differed. Three limit functions, LimitPace, LimitSize and LimitPriority, hold the bounds. A setter then becomes one condition and one call, and set_isStopped can follow the same form without a change in behaviour.

Comparing after limiting is important. Suppose speed_ is 0 and set_speed(-3) is called. The present code computes std::max(0.0f, -3), stores 0 and calls ParamsChanged. With the new code LimitPace also gives 0, StoreSetting finds it equal to the stored 0, and the system is not called. Comparing the raw argument instead would report a change from 0 to -3 that never takes place. Likewise, a priority of 150 on an agent already at 99 is limited to 99 and is no change.

For VisitFields I add one helper, VisitSetting, which copies a field, visits the copy, applies a limit if one is given, and stores the result through StoreSetting. Its return value says whether that field changed. VisitFields collects these results in one flag and calls ParamsChanged at the end if the flag is set and the agent is in the crowd. Loading several fields still leads to a single call, as it does now.

The flag has to be gathered with |= and not with a chain of ||. The latter would stop visiting after the first field that changed, and a loader would silently skip the remaining ones. This is the one easy mistake in the new form, so I state it in the comment above the visits.

The angularSpeed, stoppingDistance and updateRotation fields have no limits, and I keep it that way. They are public members that other code can write without the system being told, so it is tempting to leave them out of the flag. Today, however, a load that alters only stoppingDistance on an agent in the crowd does end in ParamsChanged. I keep that by counting these three fields as well, so the only visits that become silent are those that change nothing. Their names were produced by FG_FIELD from the member names, so the strings I pass must be identical to them, and the order of the eight fields must not move.

A short example shows both sides of the visit. Take an agent in the crowd with radius_ 1, and a loader that writes 0 for "radius" and leaves the rest alone. The present code stores 0.01 and tells the system once, and the new code does the same because 1 and 0.01 differ. If the same loader runs again, the limited value is 0.01 and so is the stored one. The present code calls the system a second time, while the new code does not.

Floating-point equality is safe for the limited settings. std::max(0.0f, v) returns 0.0f when v is NaN, because the comparison is false, so neither a setter nor a visit can store NaN in them. An unlimited field such as angularSpeed could hold NaN, and then it compares unequal to itself and counts as changed. The result is the same call that happens now, so nothing gets worse.

I keep one difference between the setters and the visit: a setter tells the system about a real change whether or not the agent is in the crowd, while VisitFields does so only inside it. The system may do something with an agent that is still waiting to join, and I have no reason to narrow that. What still has to be checked is that ParamsChanged derives everything from the agent's present settings, so that nobody relies on a repeated setter call as a way to refresh the crowd.

Tests should run a visitor that records names and values, and pin the eight names in their order and the values it receives. A writing visitor that changes every field should find every change stored, which guards against the short-circuit mistake, and out-of-range input should give the same result through a setter and through a visit. ParamsChanged is private to the system, so counting calls directly would need some access for the test. Without it, a test can at least check that a real speed change on a walking agent still affects its velocity.

@@ -1,15 +1,17 @@
 /*
  * Holds an agent's settings and answers questions about its walk, while the navigation system does
- * the moving and keeps the registration, crowd and target state. Setters limit a value, store it
- * and then tell the system, which reads it from the agent. Path queries combine the agent's flags
- * with the target state of the crowd. OnEnable adds the agent to the system and OnDisable takes it
- * out.
+ * the moving and keeps the registration, crowd and target state. A setter limits a value and, when
+ * that differs from the stored one, stores it and tells the system, which reads it from the agent.
+ * VisitFields applies the same limits and tells the system once, after a visit that changed a
+ * field. Path queries combine the agent's flags with the target state of the crowd. OnEnable adds
+ * the agent to the system and OnDisable takes it out.
  */
 #include "runtime/navigation/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/navigation/navigation_system.h"
 #include "runtime/resources/component_registry.h"
@@ -19,6 +21,33 @@
 
 namespace fg {
 
+namespace {
+
+// The limits of the settings, shared by the setters and VisitFields. Speed and acceleration may
+// be 0, while radius and height stay above zero.
+float LimitPace(float v) { return std::max(0.0f, v); }
+float LimitSize(float v) { return std::max(0.01f, v); }
+int32_t LimitPriority(int32_t p) { return std::clamp(p, 0, 99); }
+
+// Stores an already limited value; true when it differs from the one before.
+template <typename T>
+bool StoreSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Visits a setting through a local copy, so that a value the visitor changes meets its limit (if
+// it has one) before it is stored; true when the setting changed.
+template <typename T>
+bool VisitSetting(FieldVisitor& v, std::string_view name, T& setting, T (*limit)(T) = nullptr) {
+  T value = setting;
+  Visit(v, name, value);
+  return StoreSetting(setting, limit ? limit(value) : value);
+}
+
+}  // namespace
+
 FG_REGISTER_COMPONENT(NavMeshAgent);
 
 // Looks the system up through the object's own runtime, not the current one.
@@ -27,25 +56,19 @@
 }
 
 void NavMeshAgent::set_speed(float v) {
-  speed_ = std::max(0.0f, v);
-  system()->ParamsChanged(*this);
+  if (StoreSetting(speed_, LimitPace(v))) system()->ParamsChanged(*this);
 }
 void NavMeshAgent::set_acceleration(float v) {
-  acceleration_ = std::max(0.0f, v);
-  system()->ParamsChanged(*this);
+  if (StoreSetting(acceleration_, LimitPace(v))) system()->ParamsChanged(*this);
 }
 void NavMeshAgent::set_radius(float v) {
-  // Radius and height stay above zero, unlike speed and acceleration, which may be 0.
-  radius_ = std::max(0.01f, v);
-  system()->ParamsChanged(*this);
+  if (StoreSetting(radius_, LimitSize(v))) system()->ParamsChanged(*this);
 }
 void NavMeshAgent::set_height(float v) {
-  height_ = std::max(0.01f, v);
-  system()->ParamsChanged(*this);
+  if (StoreSetting(height_, LimitSize(v))) system()->ParamsChanged(*this);
 }
 void NavMeshAgent::set_avoidancePriority(int32_t p) {
-  avoidance_priority_ = std::clamp(p, 0, 99);
-  system()->ParamsChanged(*this);
+  if (StoreSetting(avoidance_priority_, LimitPriority(p))) system()->ParamsChanged(*this);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -62,9 +85,7 @@
 
 void NavMeshAgent::set_isStopped(bool v) {
   // Setting the same value again does not reach the system.
-  if (stopped_ == v) return;
-  stopped_ = v;
-  system()->StoppedChanged(*this);
+  if (StoreSetting(stopped_, v)) system()->StoppedChanged(*this);
 }
 
 bool NavMeshAgent::Warp(Vector3 pos) { return system()->Warp(*this, pos); }
@@ -95,28 +116,18 @@
 }
 
 void NavMeshAgent::VisitFields(FieldVisitor& v) {
-  // Each limited field is visited through a local copy, so a value the visitor changes meets the
-  // same limits as in the setters. Storing the fields directly lets the system be told once, at
-  // the end, and just for an agent already in the crowd.
-  float f = speed_;
-  Visit(v, "speed", f);
-  speed_ = std::max(0.0f, f);
-  FG_FIELD(v, angularSpeed);
-  f = acceleration_;
-  Visit(v, "acceleration", f);
-  acceleration_ = std::max(0.0f, f);
-  f = radius_;
-  Visit(v, "radius", f);
-  radius_ = std::max(0.01f, f);
-  f = height_;
-  Visit(v, "height", f);
-  height_ = std::max(0.01f, f);
-  FG_FIELD(v, stoppingDistance);
-  FG_FIELD(v, updateRotation);
-  int32_t p = avoidance_priority_;
-  Visit(v, "avoidancePriority", p);
-  avoidance_priority_ = std::clamp(p, 0, 99);
-  if (crowd_index_ >= 0) system()->ParamsChanged(*this);
+  // The system is told once, at the end, and just for an agent already in the crowd. A visitor
+  // that only reads changes nothing and does not reach it. The results are gathered with |=
+  // because || would skip the fields after the first change.
+  bool changed = VisitSetting(v, "speed", speed_, LimitPace);
+  changed |= VisitSetting(v, "angularSpeed", angularSpeed);
+  changed |= VisitSetting(v, "acceleration", acceleration_, LimitPace);
+  changed |= VisitSetting(v, "radius", radius_, LimitSize);
+  changed |= VisitSetting(v, "height", height_, LimitSize);
+  changed |= VisitSetting(v, "stoppingDistance", stoppingDistance);
+  changed |= VisitSetting(v, "updateRotation", updateRotation);
+  changed |= VisitSetting(v, "avoidancePriority", avoidance_priority_, LimitPriority);
+  if (changed && crowd_index_ >= 0) system()->ParamsChanged(*this);
 }
 
 void NavMeshAgent::OnEnable() { system()->Add(*this); }
